A disabled expanding panel with the built-in look still paints its caption text and its close and roll buttons as if they could be used, including any leftover hover or pressed look. Grey them out and drop that highlight, so users can see that the panel is disabled.

In the built-in look nothing about the text or the buttons depends on Enabled(). SkinFont assigns DefaultFont() to the canvas font and changes the colour only when HasExPiece() is true, so without such a piece a disabled panel writes its caption in the ordinary font colour. The flat branch of DrawButton fills the button with clBtnFace, adds a highlight if the button is pressed or MouseIn is set, and never picks a glyph colour for the disabled state.

I use clGrayText for both the text and the glyphs. It is the system's own colour for disabled text, and this look already paints with system colours such as clBtnFace. In SkinFont it belongs in an else branch after the HasExPiece() test, so a skinned caption keeps FontColor. I prefer that to dimming skinned captions too, because their colour is the skin's choice. The font is assigned afresh from DefaultFont() on the built-in path, so the grey does not carry over once the panel is enabled again.

The highlight matters because a panel can be disabled while MouseIn or Down is still set, for example by a handler. Take a disabled panel whose roll button has MouseIn set and Down clear. Today it gets a frame in 8388608 and a fill of 13811126; afterwards it shows plain clBtnFace with a clGrayText glyph. If Down is set as well, today the fill is 11899781 and the glyph moves by 2 pixels right and down; afterwards there is neither fill nor shift. The shift is decided separately from the fill, so it needs the same Enabled() condition.

A test should paint a disabled and an enabled panel without a skin and compare the caption and button pixels, with MouseIn and Down set in one case. The enabled picture must stay as it is. Two things still have to be checked: that the glyph routines resolve system colours, which they probably do, and that changing Enabled triggers a repaint, which the base class probably handles.

@@ -561,6 +561,10 @@
     }
     if (HasExPiece())
         f->SetColor(FontColor);
+    else if (!Enabled())
+        // The built-in look greys the caption of a disabled panel. A piece names one font colour
+        // only, so a skinned caption keeps it.
+        f->SetColor(clGrayText);
     if (FSD && FSD->ResourceStrData())
         f->SetCharset(FSD->ResourceStrData()->CharSet());
     else
@@ -646,7 +650,11 @@
     if (FIndex == -1 || !FExPiece) {
         C->Brush()->SetColor(clBtnFace);
         C->FillRect(b.R);
-        if (pressed || b.MouseIn) {
+        if (!Enabled()) {
+            // A panel can be disabled while the pointer is over a button or holds it, which leaves
+            // MouseIn and Down set. The button is then drawn grey and flat, without a highlight.
+            glyph = clGrayText;
+        } else if (pressed || b.MouseIn) {
             FrameFlat(C, b.R, TColor(8388608));
             C->Brush()->SetColor(pressed ? TColor(11899781) : TColor(13811126));
             C->FillRect(TRect(b.R.left + 1, b.R.top + 1, b.R.right - 1, b.R.bottom - 1));
@@ -706,7 +714,8 @@
         }
     }
     TRect g = b.R;
-    if (pressed && (FIndex == -1 || !FExPiece)) {
+    // The flat look shifts the glyph of a pressed button, but not on a disabled panel.
+    if (pressed && Enabled() && (FIndex == -1 || !FExPiece)) {
         g.left += 2;
         g.top += 2;
     }
